Each '~' command that takes a bracketed list of numbers states that list twice: once in its handler, which reads it and checks any Window-ID, and once in the shape that `command_shape` gives to the checker of texts. Nothing ties the two together, so a change to one can leave the checker judging texts by a list that the interpreter does not read. For these commands, please have the count stated once, and let the Window-ID mark that the checker sees also decide whether the ID is checked. Commands must behave exactly as today, and reported shapes must stay the same.

The handlers for `~ACT`, `~CLS`, `~WND`, `~PUP`, `~BRD`, `~WAT`, `~IND` and `~FAT` all receive the raw position and read their own numbers from it. The first two go through `window_of`, the three single-number ones call `one_arg`, and the rest call `cterp_int_args` with five places. Next to the handler, each table entry carries a `CommandShape` that repeats the same facts: how many numbers there are and whether the first one is a Window-ID.

The comment above `Entry` admits the weakness: the shape is not derived from the handler, and it must be changed by hand when a handler reads a different list. Suppose that `ind` started to read a second number. It would still have the type `Command`, its entry would still say `one_number`, and everything would compile. The interpreter would use two numbers while the shape still announced one.

This matters because the shape has a reader of its own. The checker of texts calls `command_shape` and goes by what it returns. A stale shape would not break the screen manager, so nobody would notice it there. It would show up as a checker that complains about good texts or passes bad ones, which is far from the place where the mistake was made.

The Window-ID has the same duplication in a sharper form. `window_of` and `open_by_id` each call `check_wid` by hand, and each gets the command name as a string literal that the table also holds. The flag inside `window_id` and `corners` claims that the first number is an ID, but it has no influence on whether the check happens. That check is what keeps the index inside `wid_table`, so I want the flag and the check to be one decision.

I therefore take the reading away from these handlers and let them receive numbers as parameters. Two handler types are enough, `OneNumber` and `FiveNumbers`, because the present commands take either one number or five. `Entry` gets a constructor for each type, and that constructor sets the count in the shape. A handler that gains or loses a parameter then no longer matches its type and fails to compile, instead of drifting silently.

A smaller alternative is to keep the handlers as they are and pass each one its shape, so that it could read the right count. That still leaves every handler free to ignore the shape. A variadic template could deduce any number of parameters, but it needs index sequences to unpack the values, and that is a lot of machinery for two arities. Two plain function pointer types stay in keeping with the rest of the table, and a third arity would cost one more type, one more constructor and one more branch.

The reading moves into a single function, `run_numbers`. It reads one or five places depending on which handler the entry holds, calls `check_wid` when the shape has `window_id` set, and then calls the handler. The places beyond the count are still passed as null pointers, exactly as the handlers pass them now, so `cterp_int_args` sees the same calls. The name given to `check_wid` comes from the entry, and it is the same three letters as the literals in use today.

The order of the steps has to survive the move. Today a list without a ']' ends the command before `check_wid` runs, so there is no error message and no key wait. An empty list counts as read and leaves -1, which does reach the check. I keep that sequence: return when nothing was read, then check the ID, then run the handler. For `~WND` and `~PUP` this also means that a bad ID is refused before any window opens.

Take `~ACT[3]`. At present `window_of` reads 3, `check_wid` accepts it, and `act` activates the window held in `wid_table[3]` unless that entry is -1. With the new lines, `run_numbers` reads 3 and checks it under the name "ACT", and `act` receives 3 and looks up the same entry with the same test for -1. For `~ACT[]` both versions pass -1 to `check_wid` and stop there, and for `~ACT[3` both stop before the check.

Take `~FAT[2,3]` as the second example. Today `fat` ends up with 2 and 3 for the row and column and -1 for the other three, and it hands all five to `fill_attr_rect`. `run_numbers` starts all five places at -1 and fills them through the same call, so `fat` receives 2, 3, -1, -1, -1 and passes them on unchanged. Its shape stays at five numbers without a Window-ID, but the five now follows from the handler's type.

The single-number handlers must still cope with -1, since an empty list counts as read. `brd` keeps its range test against `border_styles`, so -1 draws nothing. `wat` still gives -1 to `code_to_vstate`, and `ind` still stores whatever it is given in `cterp_indent`. None of them gets a new guard, because that would change what a text does on the screen.

I leave the commands without numbers alone. Their handlers keep the type `Command`, and their entries keep an explicit shape, because a text or a comment is read by the handler itself and has no count that could go stale. The comment above `Entry` must say this plainly, so that nobody assumes that every shape is derived. `run_command` then only has to choose: call `run` when the entry has one, otherwise go through `run_numbers`. It still returns 1 for each known name, whether or not the argument was accepted.

One thing is still set by hand, namely the Window-ID mark in the table. The difference is that leaving it out now has the same effect on both sides: the shape says that there is no ID, and the check is skipped. Because a skipped check would let an unchecked number index `wid_table`, I put a comment at the constant that any handler that uses its first number as an index needs the mark. The entries for `~ACT`, `~CLS`, `~WND` and `~PUP` carry it.

Tests should pin the shapes first: one number with an ID for ACT and CLS, five with an ID for WND and PUP, one without for BRD, WAT and IND, and five without for FAT. On the running side, the cases worth having are a missing ']', an empty list and an ID out of range for both a one-number and a five-number command, with a check that a refused `~WND` opens no window. Those cases cover the order of steps in `run_numbers`, which is the part most easily broken later.

@@ -16,78 +16,62 @@
 namespace {
 
 using Command = void (*)(const char*& pos);
+// The handlers of the commands that take numbers: run_numbers reads the list and passes it on.
+using OneNumber = void (*)(std::int16_t);
+using FiveNumbers = void (*)(std::int16_t, std::int16_t, std::int16_t, std::int16_t, std::int16_t);
 
 // BRD takes styles 0 to 4; any other number draws nothing and gives no message.
 constexpr std::int16_t border_styles = 5;
 
-// Reads one number; false when its list has no ']'.
-bool one_arg(const char*& pos, std::int16_t& v) {
-  // An empty list still counts as read and leaves v at -1, so callers must cope with -1 even after
-  // true.
-  return cterp_int_args(pos, &v, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr) != 0;
-}
-
-// The window held for the Window-ID of ~ACT and ~CLS; -1 when the list has no ']', the ID
-// fails its check or nothing was opened under it.
-std::int16_t window_of(const char*& pos, const char* name) {
-  std::int16_t id = -1;
-  // The order matters: a missing ']' ends here without the error message and its key wait, and the
-  // check keeps the index below inside wid_table. "~ACT[]" does reach the check, with -1, and
-  // shows the error.
-  if (!one_arg(pos, id) || !check_wid(id, name)) return -1;
-  return wid_table[id];
-}
-
-void act(const char*& pos) {
-  const std::int16_t n = window_of(pos, "ACT");
+// ~ACT and ~CLS get a Window-ID that has passed its check; -1 in wid_table means that nothing was
+// opened under it.
+void act(std::int16_t id) {
+  const std::int16_t n = wid_table[id];
   if (n != -1) actv_wndo(n);
 }
 
-void cls(const char*& pos) {
-  const std::int16_t n = window_of(pos, "CLS");
+void cls(std::int16_t id) {
+  const std::int16_t n = wid_table[id];
   if (n != -1) close_wndo(n);
 }
 
 using Opener = int (*)(std::int16_t*, std::int16_t, std::int16_t, std::int16_t, std::int16_t);
 
 // ~WND and ~PUP: a new window under a Window-ID; the ID names it once it has opened.
-void open_by_id(const char*& pos, const char* name, Opener opener) {
-  std::int16_t id = -1, top = -1, left = -1, bottom = -1, right = -1;
-  if (!cterp_int_args(pos, &id, &top, &left, &bottom, &right, nullptr, nullptr)) return;
-  // Checked before opening, so a bad ID leaves no window behind that no ID could reach.
-  if (!check_wid(id, name)) return;
+void open_by_id(std::int16_t id, std::int16_t top, std::int16_t left, std::int16_t bottom, std::int16_t right,
+                Opener opener) {
   std::int16_t n = -1;
   // A failed open leaves the ID's earlier entry as it was.
   if (opener(&n, top, left, bottom, right)) wid_table[id] = n;
 }
 
-void wnd(const char*& pos) { open_by_id(pos, "WND", &open_wndo); }
-void pup(const char*& pos) { open_by_id(pos, "PUP", &popup_wndo); }
-
-void brd(const char*& pos) {
-  std::int16_t style = -1;
-  if (one_arg(pos, style) && style >= 0 && style < border_styles) draw_border(style);
-}
-
-void wat(const char*& pos) {
-  std::int16_t code = -1;
+void wnd(std::int16_t id, std::int16_t top, std::int16_t left, std::int16_t bottom, std::int16_t right) {
+  open_by_id(id, top, left, bottom, right, &open_wndo);
+}
+
+void pup(std::int16_t id, std::int16_t top, std::int16_t left, std::int16_t bottom, std::int16_t right) {
+  open_by_id(id, top, left, bottom, right, &popup_wndo);
+}
+
+void brd(std::int16_t style) {
+  if (style >= 0 && style < border_styles) draw_border(style);
+}
+
+void wat(std::int16_t code) {
   // Codes wrap mod 4: 6 gives remainder 2, so state 5. An empty list gives -1, which falls to the
   // normal state 2.
-  if (one_arg(pos, code)) wndo_attr(code_to_vstate(code));
-}
-
-void ind(const char*& pos) {
-  std::int16_t n = -1;
+  wndo_attr(code_to_vstate(code));
+}
+
+void ind(std::int16_t n) {
   // Counted from 0: after "~IND[4]" a line feed starts its row in column 5.
-  if (one_arg(pos, n)) cterp_indent = n;
-}
-
-void fat(const char*& pos) {
-  std::int16_t row = -1, col = -1, rows = -1, cols = -1, code = -1;
+  cterp_indent = n;
+}
+
+void fat(std::int16_t row, std::int16_t col, std::int16_t rows, std::int16_t cols, std::int16_t code) {
   // Numbers left out stay -1: "~FAT[2,3]" has -1 rows, so its last row is 0 and nothing is
   // painted. Without only the code, the area turns normal.
-  if (cterp_int_args(pos, &row, &col, &rows, &cols, &code, nullptr, nullptr))
-    fill_attr_rect(row, col, rows, cols, code);
+  fill_attr_rect(row, col, rows, cols, code);
 }
 
 void tit(const char*& pos) {
@@ -122,18 +106,27 @@
 void shrink(const char*&) { shrink_wndo(); }
 void expand(const char*&) { expand_wndo(); }
 
-// The shape is not derived from the handler: when a handler reads a different list, its shape must
-// be changed by hand.
+// A command that takes numbers gets the count of its shape from the type of its handler. The other
+// handlers read their argument themselves, so their shapes are given by hand and must be changed
+// with them. Each entry has exactly one of run, one and five.
 struct Entry {
   const char* name;
-  Command run;
   CommandShape shape;
+  Command run = nullptr;
+  OneNumber one = nullptr;
+  FiveNumbers five = nullptr;
+
+  constexpr Entry(const char* n, Command handler, CommandShape s) : name(n), shape(s), run(handler) {}
+  constexpr Entry(const char* n, OneNumber handler, bool by_id = false)
+      : name(n), shape{CommandArgs::numbers, 1, by_id}, one(handler) {}
+  constexpr Entry(const char* n, FiveNumbers handler, bool by_id = false)
+      : name(n), shape{CommandArgs::numbers, 5, by_id}, five(handler) {}
 };
 
+// Marks a list whose first number is a Window-ID. Only then is the number checked, so a handler
+// that uses it as an index into wid_table needs the mark.
+constexpr bool window_id = true;
 constexpr CommandShape no_arg{CommandArgs::none, 0, false};
-constexpr CommandShape window_id{CommandArgs::numbers, 1, true};
-constexpr CommandShape corners{CommandArgs::numbers, 5, true};  // the Window-ID, then four corners
-constexpr CommandShape one_number{CommandArgs::numbers, 1, false};
 constexpr CommandShape text_arg{CommandArgs::text, 0, false};
 
 // Names must be three upper-case characters, because the interpreter upper-cases what it reads and
@@ -141,12 +134,12 @@
 constexpr Entry commands[] = {
     {"ACT", act, window_id},
     {"CLS", cls, window_id},
-    {"WND", wnd, corners},
-    {"PUP", pup, corners},
-    {"BRD", brd, one_number},
-    {"WAT", wat, one_number},
-    {"IND", ind, one_number},
-    {"FAT", fat, {CommandArgs::numbers, 5, false}},
+    {"WND", wnd, window_id},
+    {"PUP", pup, window_id},
+    {"BRD", brd},
+    {"WAT", wat},
+    {"IND", ind},
+    {"FAT", fat},
     {"RIF", image_command, text_arg},
     {"TIT", tit, text_arg},
     {"GUK", guk, no_arg},
@@ -169,6 +162,25 @@
   return nullptr;
 }
 
+// Reads the number list of an entry that has one or five, and runs its handler on the numbers.
+void run_numbers(const Entry& e, const char*& pos) {
+  std::int16_t n[5] = {-1, -1, -1, -1, -1};
+  const int read = e.five != nullptr
+                       ? cterp_int_args(pos, &n[0], &n[1], &n[2], &n[3], &n[4], nullptr, nullptr)
+                       : cterp_int_args(pos, &n[0], nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+  // The order matters: a missing ']' ends here without the error message and its key wait. An empty
+  // list still counts as read and leaves -1, so handlers must cope with -1.
+  if (!read) return;
+  // "~ACT[]" does reach the check, with -1, and shows the error. A bad ID stops before the handler,
+  // so it never indexes wid_table and leaves no window behind that no ID could reach.
+  if (e.shape.window_id && !check_wid(n[0], e.name)) return;
+  if (e.five != nullptr) {
+    e.five(n[0], n[1], n[2], n[3], n[4]);
+  } else {
+    e.one(n[0]);
+  }
+}
+
 }  // namespace
 
 // Gives 1 for every known name, even when its argument was refused, so the caller shows only
@@ -176,7 +188,11 @@
 int run_command(const char* name, const char*& pos) {
   const Entry* e = find_entry(name);
   if (e == nullptr) return 0;
-  e->run(pos);
+  if (e->run != nullptr) {
+    e->run(pos);
+  } else {
+    run_numbers(*e, pos);
+  }
   return 1;
 }
 
